The update check tests stop at the point where a check fails. When no server is listening, when the body is too long, or when the deadline cuts a slow server off, they confirm that nothing was shown, but not that the user can check again afterwards. A failed check that blocked later ones would be just as silent, so nobody would notice it. After each of these three failures, please have the tests check again from the menu on the same desk and expect a fresh request and a normal announcement. With no server listening, a repeated check should also ask again and stay silent.

The three failure tests end in the same way. With no server listening, the last statements confirm that the application was not brought to the front and that `LatestVersion` is still "1.06". In the body test, the rows that show nothing confirm empty boxes, "1.06" and empty `ReleaseNotes`, then continue. The deadline test ends once the server has noticed that its client left. Each of them describes the state right after the failure and goes no further.

That leaves a gap, because `CheckForUpdate` does nothing while another check is under way. If a failed transfer were still counted as under way, every later "Check for Update" would silently do nothing. All the present expectations would hold in that case: no alert, no event, version unchanged. The user would have to restart the program to get an answer, and nothing on the screen would say so. I have no sign that the program behaves this way. I only see that these tests could not tell if it did.

I therefore want one shared ending, `ExpectNextCheckAnnounces`, called last on a desk whose checks have all failed. It first requires that no GET is pending, so a stuck transfer fails there with a clear cause. It then serves a good version file, points `VersionFileAddress` at it, queues `kNoThanks` and checks from the menu. It expects `EventUpdateAvailable` alone, exactly one more entry in `http_gets()`, and a single alert with the complete announcement. Going through the menu matters, because the user's route is the one that would be blocked.

A separate test for recovery would be the obvious alternative, but it would have to set up a refusing port, an oversized body and a trickling server again just to reach the same state. The deadline failure also costs three seconds of real waiting, which I do not want to pay twice. Continuing on the desk that has just failed is cheaper, and it examines exactly the state that the failure left behind.

The content of the good file needs some care. The slow answer and the oversized bodies carry version 1.07, so an announcement of 1.07 could come from leftovers of the failed transfer. The helper serves 1.08 with the note "Fewer bugs", and neither appears in a failed answer. The address has to be set as well, since the test without a server points it at a refusing port. For the other two tests that assignment changes nothing. The "1.06" expected at the end follows from the queued "No Thanks!", which forgets the announced version.

Take the refused connection. At present the test makes one check and finishes with `front_requests()` at 0 and no alert. With the change, a second check against the same port must bring `http_gets()` to 2 entries while boxes and front requests stay empty and 0. The helper's check then brings it to 3 entries and shows one alert, whose text says that the latest version is 1.08, that the user has 1.06, and then "Fewer bugs". If the first failure had blocked the later checks, the count would stay at 1 and the second expectation would fail at once.

The position of each call matters. In the deadline test the server must have seen exactly one request, so the helper comes after that count and after `WaitForAbandonedAnswers(1)`. In the body test it comes just before `continue`, after the expectations on the untouched state, because the good file fills `ReleaseNotes`. The server keeps its routes by path, so serving the good file on the same path replaces the slow or oversized answer for the next request.

The helper asserts that exactly one box exists before it calls `LastAlert()`, which reads the last element of that list. This is also why it only suits a desk that has shown nothing so far, and its comment says so. It adds a `SCOPED_TRACE`, so a failure inside it is recognisable as belonging to the follow-up check. The existing expectations all stay as they are, and the program itself needs no change if a failed GET ends properly, which the toolkit's contract leads me to expect.

@@ -126,6 +126,27 @@
     EXPECT_EQ(box.text, kUpToDateText);
     EXPECT_EQ(box.buttons, std::vector<std::string>{"Ok"});
     EXPECT_EQ(box.default_button, kOk);
+}
+
+// The end of a test whose checks all failed and showed nothing: the failure must not keep the next
+// check from asking the server and announcing what it finds. No failed answer carries this version
+// or this note, so nothing left over from one can pass for the new answer.
+void ExpectNextCheckAnnounces(UpdateDesk& desk) {
+    SCOPED_TRACE("the check after a failed one");
+    // A transfer still open would make the next check do nothing.
+    ASSERT_FALSE(desk.tk.HttpGetPending());
+    const std::size_t gets_before = desk.tk.http_gets().size();
+    desk.Serve("Kelvary for Linux 1.08\nFewer bugs\n");
+    // The failed check may have asked at another address.
+    desk.app.endpoints.VersionFileAddress = desk.server.Url("/kelvary.txt");
+    desk.tk.AnswerAlert(kNoThanks);
+
+    EXPECT_EQ(desk.CheckFromMenu(), std::vector<int>{EventUpdateAvailable});
+
+    EXPECT_EQ(desk.tk.http_gets().size(), gets_before + 1);
+    ASSERT_EQ(desk.tk.boxes().size(), 1u);
+    ExpectAnnouncement(desk.LastAlert(), Announcement("1.08", "Fewer bugs\n"));
+    EXPECT_EQ(desk.app.state.LatestVersion, "1.06");
 }
 
 // Each row gets a desk of its own, so recorded requests, alerts and the stored version never carry
@@ -239,6 +260,16 @@
     // A failed check must not even pull the application in front of what the user is doing.
     EXPECT_EQ(desk.tk.front_requests(), 0);
     EXPECT_EQ(desk.app.state.LatestVersion, "1.06");
+
+    // While the server is still away, choosing the item again makes a second request and is just
+    // as silent.
+    EXPECT_TRUE(desk.CheckFromMenu().empty());
+    EXPECT_EQ(desk.tk.http_gets().size(), 2u);
+    EXPECT_TRUE(desk.tk.boxes().empty());
+    EXPECT_EQ(desk.tk.front_requests(), 0);
+
+    // Once a server answers, the check works without a restart of the program.
+    ExpectNextCheckAnnounces(desk);
 }
 
 // What a user does meanwhile: any program event stands for it.
@@ -291,6 +322,8 @@
             EXPECT_TRUE(desk.tk.boxes().empty());
             EXPECT_EQ(desk.app.state.LatestVersion, "1.06");
             EXPECT_EQ(desk.app.state.ReleaseNotes, "");
+            // Last, because it replaces the long body and fills the notes.
+            ExpectNextCheckAnnounces(desk);
             continue;
         }
         EXPECT_EQ(handed_out, (std::vector<int>{kUserMeanwhile, EventUpdateAvailable}));
@@ -335,6 +368,10 @@
     // The server must notice that its client left: the transfer was really closed at the deadline,
     // not merely ignored.
     EXPECT_TRUE(desk.server.WaitForAbandonedAnswers(1));
+
+    // Only the check made during the transfer was ignored: one made after the deadline asks again.
+    // It comes last, because the server's requests are counted above.
+    ExpectNextCheckAnnounces(desk);
 }
 
 TEST(UpdateCheck, EndingTheProgramDuringACheckStopsTheTransferAndShowsNothing) {
